The Slingshot result screen's buttons can retry a level, move to the next one or go back to the level select. None of them leads to the level played just before, so a player who wants to improve it has to find it in the level select. Add a button operation named `PreviousLevel` that follows the play order backwards, including across stretches and inside the scene that holds several levels. It plays the click and clears the tries and the skip offer. Without a shipped previous level, it leads to the level select, or else the hub. Existing buttons behave as before.

The result screen moves through the Slingshot play order in one direction only. `NextLevel` knows about the jumps between stretches, about the scene that holds several levels, and about levels that are not in the build list. There is no counterpart for going back: a button bound to `PreviousLevel` finds no operation of that name on `menuctrl`, so pressing it changes nothing. The only way back to the preceding level is through the level select.

The operation can be registered without a new member function. `TypeBuilder` has `messageAt`, which takes a name and any callable that accepts the component, so a function in the unnamed namespace of this file is enough. The class declaration stays as it is, and the callers that use `PlayClick`, `Load` or `NextLevel` directly are unaffected. An operation registered this way takes no parameter, and the registry ignores an argument passed to such an operation. A button that sends a level number, as the other result buttons do, therefore still works.

The main difficulty is that "previous" is not "current minus one". The order runs 1 to 12, 113 to 150, 13 to 24, 213 to 224, then 25 to 36. I could write a second table of jumps for the reverse direction, but it would repeat what `Scenes::slingshotNextLevel` already knows and could drift away from it. Instead I look for the level whose next scene is the current level's scene. That search covers at most 224 numbers and runs once per button press, so its cost does not matter. `Scenes::isSlingshotLevel` filters the candidates so that the result does not depend on the search order, because `slingshotNextLevel(112)` would also give "LEVEL113", although 112 is not a level.

The scene of several levels needs the same care that `NextLevel` takes. There, moving on means changing `LevelsHandler::level` and loading the active scene again, provided that the scene is not the current level's own scene and the handler holds the wanted child. Going back needs the same test with the child one lower. I move that test into `sharedSceneHolds` and the reload into `showChild`, so that both directions use one rule. For `NextLevel` the three conditions remain the same, and so do the resulting counter and the scene that is loaded.

The order of the checks matters as well. `NextLevel` follows a jump before it considers the next child, and the backward direction has to do the same. If the shared scene shows level 13 as its thirteenth child, the child before it exists, but the level played before 13 is 150. So the new function first finds the preceding level and treats it as a jump when its number is not the current one minus one. Only when there is no jump may it step to the child below.

Take `Global::currentLevel` at 13 in its own scene. Today `NextLevel` leads to "LEVEL14" if that scene is shipped, and a `PreviousLevel` message does nothing. With the new lines the search passes over 12, whose next scene is "LEVEL113", and stops at 150, whose next scene is "LEVEL13". "LEVEL150" is then loaded if it is in the build list. Now take level 8 shown as child 8 of the shared scene: the preceding level is 7, which is no jump, and child 7 exists. `LevelsHandler::level` becomes 7 and the same scene is loaded again.

Level 1 has no predecessor, and neither does level 0, the value `currentLevel` has before any level is played. In both cases the search finds nothing, and the button should still lead somewhere. `shippedOrLevelSelect` already contains the right fallback, but only for a scene name that turns out to be missing. I split that part off as `levelSelectOrHub`, which the new function can call directly when there is no previous level, rather than passing an empty scene name through the build list check. A preceding level that exists but is not shipped takes the same route through `shippedOrLevelSelect`. The comment above that function speaks only of the next level, so it has to be reworded.

Leaving a level by this button should end its tries in the same way as the next-level and back buttons do. Both set `Global::noOfTries` to 0 and `Global::isSkipActive` to false, so I put the two assignments into `leaveLevel` and use it in all three places. The new button does not call `PopUpManager::offerContinueInstead`, because the continue popup's close button goes on to the next level, which is the opposite of what the player asked for. It does not send the analytics event of `GoBack` either, since that event describes a return to the level select.

I leave `GoBack` loading the level select directly, without the fallback to the hub. Using `levelSelectOrHub` there would be a change of behaviour that this request does not need. The binding of an actual button to the new operation belongs in the scene or template data, which still has to be done separately. Until then the operation can be reached through `SendMessage`.

Tests should send `PreviousLevel` to a result screen and check the scene that gets loaded. Levels 113, 13, 213 and 25 should lead to 12, 150, 24 and 224 when those scenes are in the build list, and an ordinary level should lead to the number below it. Level 1 and an unshipped predecessor should lead to the level select, or to the hub when that is not shipped either. In the shared scene, a test should check that the child counter drops by one, and that a jump leaves it alone. One more should confirm that the tries and the skip flag are cleared and that the continue popup is not raised, while the present `NextLevel` tests guard the shared helpers.

@@ -16,6 +16,8 @@
 #include "presentation/audio_manager.h"
 #include "slingshot/pop_up_manager.h"
 
+#include <optional>
+
 namespace {
 
 bool inBuildList(const std::string& scene) {
@@ -24,12 +26,61 @@
   return assets && assets->buildIndexOf(scene) >= 0;
 }
 
-// The next level's scene; when the game does not ship it yet (the stretch after the last
-// shipped level), the level select, else the hub, so that the button never does nothing.
-std::string shippedOrLevelSelect(const std::string& scene) {
-  if (inBuildList(scene)) return scene;
+// Where a button leads when there is no level to go to: the level select, else the hub, so
+// that the button never does nothing.
+std::string levelSelectOrHub() {
   const std::string select(Scenes::SlingshotLevelSelect);
   return inBuildList(select) ? select : std::string(Scenes::AllGames);
+}
+
+// The scene of the level a button leads to; when the game does not ship it yet (the stretch
+// after the last shipped level), the level select or the hub.
+std::string shippedOrLevelSelect(const std::string& scene) {
+  return inBuildList(scene) ? scene : levelSelectOrHub();
+}
+
+// The highest number of a Slingshot level.
+constexpr int kLastLevel = 224;
+
+// The level played before `level`, found from the play order; nothing for the first one.
+std::optional<int> levelBefore(int level) {
+  const std::string scene = Scenes::slingshotLevel(level);
+  for (int n = 1; n <= kLastLevel; ++n) {
+    if (Scenes::isSlingshotLevel(n) && Scenes::slingshotNextLevel(n) == scene) return n;
+  }
+  return std::nullopt;
+}
+
+// The level is left for another one or for a menu: its tries and its skip offer are over.
+void leaveLevel() {
+  Global::noOfTries = 0;
+  Global::isSkipActive = false;
+}
+
+// True when the scene now loaded is one of several levels and holds `child` (1-based).
+bool sharedSceneHolds(int child) {
+  const LevelsHandler* handler = LevelsHandler::active.get();
+  return handler && handler->hasLevel(child) &&
+         tw::SceneManager::GetActiveScene().name() != Scenes::slingshotLevel(Global::currentLevel);
+}
+
+// Loads the scene of several levels again, now showing `child`.
+void showChild(int child) {
+  const std::string active = tw::SceneManager::GetActiveScene().name();
+  LevelsHandler::level = child;
+  SceneLoader::LoadAScene(active);
+}
+
+// The "PreviousLevel" operation: NextLevel backwards, without the continue offer (closing that
+// one moves on to the next level). As there, a jump between stretches goes before the children.
+void previousLevel(menuctrl&) {
+  menuctrl::PlayClick();
+  leaveLevel();
+  const std::optional<int> before = levelBefore(Global::currentLevel);
+  const bool jump = before && *before != Global::currentLevel - 1;
+  if (!jump && sharedSceneHolds(LevelsHandler::level - 1)) return showChild(LevelsHandler::level - 1);
+  SceneLoader::LoadAScene(before ? shippedOrLevelSelect(Scenes::slingshotLevel(*before))
+                                 : levelSelectOrHub());
 }
 
 }  // namespace
@@ -57,8 +108,7 @@
   // The continue offer, when due, shows instead of moving on (once per level scene).
   if (PopUpManager::offerContinueInstead()) return PlayClick();
   PlayClick();
-  Global::noOfTries = 0;
-  Global::isSkipActive = false;
+  leaveLevel();
   if (auto jump = Scenes::slingshotJumpAfter(Global::currentLevel)) {
     SceneLoader::LoadAScene(shippedOrLevelSelect(*jump));
     return;
@@ -66,20 +116,12 @@
   // The scene of several levels shows its next child when it holds one. A level that is a
   // scene of its own ("LEVEL" + N), or the last child of a scene of several, goes on to the
   // next level's scene: reloading would replay the level just cleared or show no level at all.
-  const std::string active = tw::SceneManager::GetActiveScene().name();
-  const LevelsHandler* handler = LevelsHandler::active.get();
-  if (active != Scenes::slingshotLevel(Global::currentLevel) && handler &&
-      handler->hasLevel(LevelsHandler::level + 1)) {
-    LevelsHandler::level += 1;
-    SceneLoader::LoadAScene(active);
-    return;
-  }
+  if (sharedSceneHolds(LevelsHandler::level + 1)) return showChild(LevelsHandler::level + 1);
   SceneLoader::LoadAScene(shippedOrLevelSelect(Scenes::slingshotNextLevel(Global::currentLevel)));
 }
 
 void menuctrl::GoBack() {
-  Global::noOfTries = 0;
-  Global::isSkipActive = false;
+  leaveLevel();
   PlayClick();
   if (Global::useAnalytics) {
     // Analytics never stops the game: a failed write is logged by the service and ignored here.
@@ -94,4 +136,5 @@
     .message("Load", &menuctrl::Load)
     .message("NextLevel", &menuctrl::NextLevel)
     .message("GoBack", &menuctrl::GoBack)
-    .message("WorldComplete", &menuctrl::WorldComplete);
+    .message("WorldComplete", &menuctrl::WorldComplete)
+    .messageAt("PreviousLevel", previousLevel);
